When two taxpayers of one village have the same name and the same role, the taxpayer list offers two identical entries. Whichever one the clerk picks, the lookup returns the first of them, so the other can never be reached. Entries that share name and role should also show the address. Where the address is empty or shared too, they should show the IDGOS number, so that choosing an entry gives that very taxpayer. Entries that are already distinct keep their present text, and a name and role alone must still find the first match.

The list and the lookup are tied together only by text. TaxpayerEntries builds one string per row of Gospodar from NUMEP and ROL, and FindTaxpayer rebuilds the same string for each row until one equals the entry it receives. That works as long as the pair of NUMEP and ROL is unique within the village. Nothing in these lines ensures that it is, and the comment in the lookup loop says plainly what happens otherwise: the first taxpayer in NUMEP order is returned.

Take a village with two rows that both have NUMEP "ION" and ROL "12". The first has IDGOS 4, STRADA "Lunga" and ADRESA "5", and the second has IDGOS 9, STRADA "Scurta" and ADRESA "8". Today the list holds "ION rol.12" twice. Picking either line sends "ION rol.12" to FindTaxpayer, which stops at whichever row the query gives first, say IDGOS 4. The taxpayer with IDGOS 9 cannot be selected, and nothing tells the clerk that a choice was made on their behalf.

This matters because the result is not just a label. TaxpayerChoice carries the idgos, the CNP and the address, and both the tax role dialog and the certificate dialog call FindTaxpayer with the text of their combo box. A document could therefore be prepared for the wrong person, with no visible sign beyond an address that the clerk may not check.

The cleanest design would attach the idgos to each list item and skip the text lookup altogether. However, the callers pass a QString and receive a QStringList, so that route means changing the interface and each dialog that uses it. Making the text itself unambiguous solves the problem behind the existing signatures, and the dialogs benefit without being touched.

For the distinguishing text I considered a running counter such as "(2)" and rejected it. The query orders by SATUL and NUMEP only, so rows with the same NUMEP have no defined order between them. A counter would also shift if another workstation inserted a row between filling the list and looking up the choice, and then the same text would mean a different person. The address is a property of the taxpayer, and it is something the clerk can compare with the person at the counter.

The address alone is not always enough, because it can be empty, or a parent and child can share both name and house. In those cases I put the IDGOS behind the entry. In the example above the new entries are "ION rol.12 (str.Lunga 5)" and "ION rol.12 (str.Scurta 8)". If both lived at the first address, they would be "ION rol.12 (str.Lunga 5) id.4" and "ION rol.12 (str.Lunga 5) id.9". With no address at all they would be "ION rol.12 id.4" and "ION rol.12 id.9". This rests on IDGOS being unique in Gospodar, which its use as the identifier in TaxpayerChoice makes probable.

Whether an entry needs the extra text depends on the other rows of the village, so it cannot be decided one row at a time. I therefore want one helper, listedTaxpayers, that reads the village once, counts how often each plain entry and each pair of plain entry and address occurs, and then completes the texts. TaxpayerEntries and FindTaxpayer both take their entries from it. Two separate implementations of this rule could drift apart, and then a line shown in the list would no longer be found.

TaxpayerEntry itself stays as it is. It receives only the name and the role, so it cannot know about the neighbours, and it still supplies the plain part. A taxpayer whose plain entry is unique in the village keeps exactly that text, which means that in a village without such duplicates the list looks the same as before. The IDGOS never appears where the address already separates the rows, since an internal number is of little help to a clerk.

FindTaxpayer has to keep accepting a plain entry even when several taxpayers share it, because a caller may pass a name and role that do not come from a freshly filled list. I make it search in two steps. It first looks for a taxpayer whose full entry equals the text, and only when there is none does it compare the plain entries. With the two rows above, "ION rol.12 (str.Scurta 8)" gives IDGOS 9, while "ION rol.12" still gives the first row of the query. Trying the full entries first ensures that an exact choice is never overridden by a plain match earlier in the order.

The certificate dialog trims the combo box text before the lookup, so an entry must not end in a space. The additions end either in a closing bracket or in a digit, and FormatAddress returns trimmed text, so trimming does not damage them. One stale case remains: if one of two duplicates is deleted after the list was filled, the other goes back to its plain entry and the longer text finds nobody. Returning none is acceptable there, because it is better than guessing, and refilling the list puts it right.

The cost is small. TaxpayerEntries now reads the same seven columns as the lookup instead of two, and the counting uses two maps that live only for the call. The query text and its order are the ones FindTaxpayer already uses, so the list still follows NUMEP. The comment at the head of the code and the one in the lookup both describe the old rule, and they have to be brought in line with the new one.

A test should insert two taxpayers with equal NUMEP and ROL and different addresses, and check that the two entries differ and that each one leads back to its own idgos. It should repeat this with equal addresses and with empty ones, where the IDGOS has to appear. It should also pin down that a third taxpayer with a unique name keeps the plain entry, that the plain entry of the duplicates still finds one of them, and that an unknown text gives none. A round trip over the whole list, with as many distinct idgos values as entries, states the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists the selection dialogs offer, with bound values throughout. Table and column
  * names are concatenated into SQL only after plainName accepts them. TaxpayerEntries and
- * FindTaxpayer use the same query and the same entry format, so a chosen entry can be looked up
- * again. BordEntries gathers debit and discharge totals in a temporary BordSel table, groups them,
+ * FindTaxpayer both take their entries from listedTaxpayers, so a chosen entry can be looked up
+ * again, also when several taxpayers of a village share name and role.
+ * BordEntries gathers debit and discharge totals in a temporary BordSel table, groups them,
  * and drops the table on both success and failure.
  */
 #include "cashregister/selection_lists.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lirma::cashregister {
 
@@ -29,6 +32,47 @@
     if (!plain.match(name).hasMatch())
         throw std::invalid_argument("not a plain table or column name: " + name.toStdString());
     return name.toStdString();
+}
+
+// A taxpayer of a village and the text that stands for it in the list.
+struct ListedTaxpayer {
+    TaxpayerChoice choice;
+    QString plain; // TaxpayerEntry of the name and role, which several taxpayers can share
+    QString entry; // plain, followed by the address or IDGOS when plain is shared
+};
+
+std::vector<ListedTaxpayer> listedTaxpayers(storage::Database& db, const QString& village)
+{
+    const auto rs = db.query("SELECT IDGOS, CNP, STRADA, ADRESA, SATUL, NUMEP, ROL FROM Gospodar WHERE SATUL = ? "
+                             "ORDER BY SATUL, NUMEP",
+                             {village.toStdString()});
+    std::vector<ListedTaxpayer> out;
+    std::map<QString, int> samePlain;
+    std::map<std::pair<QString, QString>, int> sameAddress;
+    for (const auto& row : rs.rows) {
+        TaxpayerChoice c;
+        c.idgos = row[0].toInt();
+        c.cnp = TextOf(row[1]);
+        c.address = base::FormatAddress(TextOf(row[2]), TextOf(row[3]));
+        c.satul = TextOf(row[4]);
+        c.numep = TextOf(row[5]);
+        c.rol = TextOf(row[6]);
+        const QString plain = TaxpayerEntry(c.numep, c.rol);
+        ++samePlain[plain];
+        ++sameAddress[{plain, c.address}];
+        out.push_back({c, plain, plain});
+    }
+    // A shared entry gets the address. IDGOS follows only where the address is empty or shared too.
+    for (ListedTaxpayer& t : out) {
+        if (samePlain[t.plain] < 2)
+            continue;
+        const QString& address = t.choice.address;
+        if (!address.isEmpty())
+            t.entry += QStringLiteral(" (") + address + QStringLiteral(")");
+        if (address.isEmpty() || sameAddress[{t.plain, address}] > 1)
+            t.entry += QStringLiteral(" id.") + QString::number(t.choice.idgos);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,31 +103,23 @@
 {
     QStringList out;
     // Entries come in NUMEP order within the village, the same order FindTaxpayer scans.
-    const auto rs =
-        db.query("SELECT NUMEP, ROL FROM Gospodar WHERE SATUL = ? ORDER BY SATUL, NUMEP", {village.toStdString()});
-    for (const auto& row : rs.rows)
-        out << TaxpayerEntry(TextOf(row[0]), TextOf(row[1]));
+    for (const ListedTaxpayer& t : listedTaxpayers(db, village))
+        out << t.entry;
     return out;
 }
 
 std::optional<TaxpayerChoice> FindTaxpayer(storage::Database& db, const QString& village, const QString& entry)
 {
-    const auto rs = db.query("SELECT IDGOS, CNP, STRADA, ADRESA, SATUL, NUMEP, ROL FROM Gospodar WHERE SATUL = ? "
-                             "ORDER BY SATUL, NUMEP",
-                             {village.toStdString()});
-    // The entry is rebuilt for each row and compared. When two taxpayers share both name and role,
-    // the first in NUMEP order is returned.
-    for (const auto& row : rs.rows) {
-        if (TaxpayerEntry(TextOf(row[5]), TextOf(row[6])) != entry)
-            continue;
-        TaxpayerChoice c;
-        c.idgos = row[0].toInt();
-        c.cnp = TextOf(row[1]);
-        c.address = base::FormatAddress(TextOf(row[2]), TextOf(row[3]));
-        c.satul = TextOf(row[4]);
-        c.numep = TextOf(row[5]);
-        c.rol = TextOf(row[6]);
-        return c;
+    const std::vector<ListedTaxpayer> listed = listedTaxpayers(db, village);
+    for (const ListedTaxpayer& t : listed) {
+        if (t.entry == entry)
+            return t.choice;
+    }
+    // A name and role alone are accepted too. When several taxpayers share both, the first in
+    // NUMEP order is returned.
+    for (const ListedTaxpayer& t : listed) {
+        if (t.plain == entry)
+            return t.choice;
     }
     return std::nullopt;
 }
